The odd answers in the download tests are checked only with a download file as the target. A caller may also pass no download path and take the body from the response, and there the tests do not pin down what a refused, cut short or error answer gives. Please cover that option too: the same answers should give the same status without a file, with the body in the response exactly when there is one. Also show that such a transfer can reuse a kept connection, and that a connection still serves one after a failed file write.

Each row of the table names an answer, a status and the file content that should be left. The checks at the end of the loop body compare the response's presence, the content of `target` and the request line. All of them concern a transfer that has a file to write to. `TransferFile` also accepts an empty download path, in which case the body comes back through the response. For these rows nothing says what the caller gets then, so a change that treats the two targets differently could pass unnoticed.

The need is sharpest for answers that fail part of the way through. Suppose a row announces 10 bytes, delivers "hel" and expects status 5. With a file, "hel" stays on disk and the response is null, and the present checks cover both facts. Without a file there is nowhere for "hel" to remain, and the caller should get a null response and an empty body. Under the present lines that second outcome is never produced. Under the new ones it is compared explicitly, so a partial body handed over as if it were usable would fail the test.

I want to reuse the rows instead of writing a second table. The expectation for the in-memory case follows from what a row already holds: for a status of at least 100 the body equals `row.file`, and below 100 it is empty. A row expecting 404 and "not here" therefore gives the body "not here" in the second pass, while a row expecting 0 and `kOld` gives an empty body, because `kOld` only describes an untouched file. A separate column would repeat this and could drift from the first, so a sentence above `Case` stating the rule is enough.

The second pass gets its own peer, started with the same `steps`, and its own connection from `owned()`. Neither depends on what the first pass leaves behind, and a failure in one does not disturb the other. A loop over both targets around the whole body would also work, but the file checks and the body checks differ, so it would need branches and would reindent everything. I also check that `outcome.body` is empty in the file pass, so that a body ends up in one place, and that `gathered.downloads` is empty, since progress belongs to a download file.

The reuse test needs a similar addition. Its three rounds all write to `target`, so they say nothing about a transfer without a file on a kept connection. I let the peer send a fourth answer, "four", after "three" on the same connection, and take it with an empty download path. The body has to be "four" while the file still reads "three". The existing check that no further accept follows then covers the third and fourth transfers as well, so its comment has to speak of both pairs.

The write to `/dev/full` is the remaining case. It ends with `TransferFailed` although the answer itself is sound, which makes it a good place to separate a fault of the file from a fault of the answer. Afterwards the same connection object fetches the same answer from a fresh peer without a file, and has to deliver 200 and "hello". The connection's own description says that it replaces an owned socket after a failure and connects to the endpoint of each request, so a peer on another port is a fair target.

The main assumption is that the head is judged by the same rules whether or not a file was opened. The declarations describe one path for the response head of a file transfer, followed by the plain body, so this is probably so, and the new checks make that expectation explicit. No existing expectation becomes weaker, and the file pass runs exactly as before up to its last check.

The cost is one more scripted peer and one more transfer for each row. That is acceptable, since these answers are small. Every new check in the loop carries `row.name`, and the ones for the second pass also say "in memory", so that a failure tells at once which target was in use.

@@ -73,7 +73,8 @@
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // One row: the peer's steps between reading the head and closing, then the expected status and
     // file content. A file still equal to kOld means that the answer was refused before the target
-    // was touched.
+    // was touched. Without a download file the response has to carry the row's file content as its
+    // body, while an outcome below 100 comes without any body.
     struct Case {
         std::string name;
         std::vector<std::string> answer;
@@ -129,6 +130,19 @@
         EXPECT_EQ(outcome.response != nullptr, row.status >= 100) << row.name;
         EXPECT_EQ(testsupport::readFile(target), row.file) << row.name;
         EXPECT_EQ(head(peer).rfind("GET /file HTTP/1.1\r\n", 0), 0u) << row.name;
+        // A body stored in the file is not handed over a second time in the response.
+        EXPECT_EQ(outcome.body, "") << row.name;
+        // The same answer once more, now without a download file. The status must not depend on
+        // where the body goes, and what had arrived before a failure is not handed over.
+        testsupport::StreamPeer again(steps);
+        auto other = owned();
+        const auto gathered = transfer(*other, local(again, "/file"), "", "");
+        EXPECT_EQ(gathered.calls, 1) << row.name << " in memory";
+        EXPECT_EQ(gathered.status, row.status) << row.name << " in memory";
+        EXPECT_EQ(gathered.response != nullptr, row.status >= 100) << row.name << " in memory";
+        EXPECT_EQ(gathered.body, row.status >= 100 ? row.file : std::string()) << row.name << " in memory";
+        EXPECT_TRUE(gathered.downloads.empty()) << row.name << " in memory";
+        EXPECT_EQ(head(again).rfind("GET /file HTTP/1.1\r\n", 0), 0u) << row.name << " in memory";
     }
 }
 
@@ -159,7 +173,7 @@
     // be kept and the third transfer needs a new one.
     testsupport::StreamPeer peer({"head", twice, "head", "text:HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo!!",
                                   "waitclose", "next", "head", "text:HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree",
-                                  "waitclose"});
+                                  "head", "text:HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour", "waitclose"});
     auto connection = owned(true);
     const std::string target = _dir.file("kept.bin");
     std::vector<std::string> files;
@@ -169,10 +183,16 @@
         files.push_back(testsupport::readFile(target));
     }
     EXPECT_EQ(files, (std::vector<std::string>{"one", "two", "three"}));
+    // A fourth transfer without a download file takes the connection that the third left open. Its
+    // body comes in the response, and the file keeps the third one.
+    const auto gathered = transfer(*connection, local(peer, "/file"), "", "");
+    EXPECT_EQ(gathered.status, 200);
+    EXPECT_EQ(gathered.body, "four");
+    EXPECT_EQ(testsupport::readFile(target), "three");
     // The first two on one connection; the surplus after "two" closed it.
     ASSERT_TRUE(acceptsAgain(peer));
-    // This second accept is the connection of the third transfer; one more would mean that the
-    // first two had not shared theirs.
+    // This second accept is the connection of the third and the fourth transfer; one more would
+    // mean that the first two or the last two had not shared theirs.
     ASSERT_TRUE(acceptsAgain(peer));
     EXPECT_FALSE(acceptsAgain(peer));
 }
@@ -207,6 +227,12 @@
     EXPECT_EQ(outcome.status, HTTPStatusCode::TransferFailed);
     EXPECT_EQ(outcome.response, nullptr);
     EXPECT_TRUE(_log.sink().waitForMessage("Write error; code: " + std::to_string(ENOSPC)));
+    // Only the file was at fault: without one, the same connection object delivers the same answer.
+    testsupport::StreamPeer again({"head", "text:HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "waitclose"});
+    const auto gathered = transfer(*connection, local(again, "/file"), "", "");
+    EXPECT_EQ(gathered.calls, 1);
+    EXPECT_EQ(gathered.status, 200);
+    EXPECT_EQ(gathered.body, "hello");
 }
 
 }  // namespace
